An exception thrown while an editor is opened, receives a port value or does its idle work currently passes straight through the LV2 callback into the host. The same holds when the editors are listed. A host may be written in C or have no handler, so one failing editor can take down the whole session.

These exceptions should stop at the entry points and be printed to stderr. A failed open or listing should give the host null. An editor that has thrown should ask to be closed at idle and do no further work until cleanup.

The functions in this file are called through C function pointers, and the host on the other side may be plain C. At present instantiate, portEvent, idle and lv2ui_descriptor run C++ code with nothing around it that catches. If that code throws, the exception unwinds out of the callback into the host's frames. When no frame there handles it, the process ends through std::terminate, and the user loses the project along with one editor window.

Ordinary failures are already handled. When an editor cannot be opened, instantiate prints the plug-in URI with the text in error and returns null. An exception bypasses that path, because it never reaches the check on editor. The code called here can certainly throw: it builds strings and vectors, loads a bundle and runs a turn of the shared run loop. Some layers below probably catch a part of this themselves, as the event listener does for its dispatches, but the entry points should not depend on that.

The core of the solution is one function template, guarded. It runs a callable and returns its result. If the callable throws, it prints the message in the "%s: %s" form that instantiate already uses for its errors, then returns a fallback value supplied by the caller. A second handler covers thrown objects that do not derive from std::exception. I prefer this to a try block in each callback, since four copies of the same two handlers would soon drift apart.

For opening, the present body becomes openEditor, and instantiate turns into a thin wrapper that calls it through guarded with a null fallback. This keeps the existing sequence of checks as it is. Until the last statement everything is owned by unique_ptr objects, so an exception midway destroys whatever has been built. The widget is written only after the last allocation, so a failed open does not leave the host with a window number that belongs to nothing.

Catching the exception is not enough for idle and portEvent. After an exception the editor may be half way through a turn, and hosts call idle many times a second. If I only caught and carried on, the same fault could be printed on every call, and a damaged editor would keep running. The failure therefore has to be remembered per editor, and PluginEditor has no member for that. So the handle now points to a small OpenEditor struct, which holds the editor, the plug-in URI for messages, and hasFailed. To the host the handle is an opaque pointer, so it sees no difference.

Both driving callbacks go through withEditor. It returns false when there is no handle or when the editor has failed before. Otherwise it runs the call under guarded and sets hasFailed if the call threw. The missing handle that some hosts pass while they open or close an editor is thus still tolerated, now by one check instead of two.

One tempting shortcut is to set hasFailed before the call and clear it afterwards. That would be wrong, because a host may call portEvent from inside the write function that the editor calls during idle. The nested call would find the flag set and drop a valid value. So the flag is set only after an exception has been caught. A call that returns normally does not touch the OpenEditor again either.

Take an editor for the plug-in urn:example:gain whose idle throws std::runtime_error("lost display"). Under the present lines the exception leaves idle, no return value reaches the host, and a host without a handler terminates. Under the new lines stderr shows "urn:example:gain: lost display" and idle returns 1, which the interface defines as a request to close. A second idle on the same handle also returns 1, but it neither enters the editor nor prints again.

The ordinary case gives the same answers as before. If PluginEditor::idle returns true, the callback returns 0, and if it returns false because the window is gone, the callback returns 1. A port event with format 0 and a size of 4 bytes still reaches the editor with its float. An event with another format or size is still dropped before the buffer is read, because that condition stays in front of withEditor. After a failure port events are ignored, which is right for an editor that is about to be closed.

Listing needs the barrier too, since the first call of lv2ui_descriptor builds the table. If that throws, the function now prints the message under its own name and returns null, which a host reads as the end of the list. A function-local static whose initialisation throws counts as not initialised, so a later call tries again. RegisterEffects allows that, because calling it again changes nothing.

cleanup gets no guard. It deletes the OpenEditor, which in turn destroys the PluginEditor, and destructors are implicitly noexcept. An exception there would terminate the process before any handler in cleanup could see it, so a try block would only give false comfort. Deleting a null handle stays harmless.

Tests should go through the exported descriptor. The normal path should be pinned first: a known plug-in URI with a parent gives a handle and a window, idle returns 0 while the window exists, and idle with a null handle returns 1. For the failure path a test needs something that throws inside a turn, probably a call posted to the editor's run loop if nothing below catches it; that still has to be checked. It should then expect 1 from this idle and the next one, a single message, and a cleanup that runs without trouble. A second editor opened beside the failed one should keep returning 0, since hasFailed belongs to one handle.

@@ -2,14 +2,18 @@
  * Exports the LV2 editor entry points for every registered effect component. lv2ui_descriptor
  * hands out one descriptor per effect, in the order FindNextComponent finds them, each under that
  * effect's editor URI. instantiate finds the effect by the plug-in URI the host passes and opens a
- * PluginEditor as the handle. portEvent and idle drive that handle, and cleanup deletes it.
+ * PluginEditor behind the handle. portEvent and idle drive that editor, and cleanup deletes it. An
+ * exception from listing, opening or driving editors is printed instead of reaching the host, and ends
+ * the editor that it came from.
  */
 #include <lv2/ui/ui.h>
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "PluginEditor.h"
 #include "PluginKinds.h"
@@ -28,9 +32,31 @@
   return nullptr;
 }
 
-LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
-                         LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
-                         const LV2_Feature* const* features) {
+/// What a handle points to.
+struct OpenEditor {
+  std::unique_ptr<PluginEditor> editor;
+  std::string pluginUri;   // names the editor in messages
+  bool hasFailed = false;  // it threw an exception, and only cleanup may touch it now
+};
+
+/// What `call` returns. The host may be C, so no exception may get there: it is printed after `subject`,
+/// and the result is `otherwise`.
+template <typename Result, typename Call>
+Result guarded(const char* subject, Result otherwise, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "%s: %s\n", subject, exception.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", subject);
+  }
+  return otherwise;
+}
+
+/// The work of instantiate, which may throw.
+LV2UI_Handle openEditor(const char* pluginUri, const char* bundlePath, LV2UI_Write_Function write,
+                        LV2UI_Controller controller, LV2UI_Widget* widget,
+                        const LV2_Feature* const* features) {
   const EditorFeatures read = EditorFeatures::read(features);
   std::string error;
   std::unique_ptr<PluginEditor> editor;
@@ -47,27 +73,56 @@
     std::fprintf(stderr, "%s: %s\n", pluginUri, error.c_str());
     return nullptr;
   }
-  *widget = reinterpret_cast<LV2UI_Widget>(editor->window().handle);
-  return editor.release();
+  auto opened = std::make_unique<OpenEditor>();
+  opened->editor = std::move(editor);
+  opened->pluginUri = pluginUri;
+  *widget = reinterpret_cast<LV2UI_Widget>(opened->editor->window().handle);
+  return opened.release();
+}
+
+LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
+                         LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
+                         const LV2_Feature* const* features) {
+  return guarded<LV2UI_Handle>(pluginUri, nullptr, [&] {
+    return openEditor(pluginUri, bundlePath, write, controller, widget, features);
+  });
 }
 
 void cleanup(LV2UI_Handle handle) {
-  delete static_cast<PluginEditor*>(handle);
+  delete static_cast<OpenEditor*>(handle);
 }
 
-// While they open or close an editor, some hosts call with no handle.
+/// What `use` returns for the handle's editor. False without a handle, and once the editor has thrown an
+/// exception, in this call or an earlier one.
+template <typename Use>
+bool withEditor(LV2UI_Handle handle, Use use) {
+  auto* const opened = static_cast<OpenEditor*>(handle);
+  // While they open or close an editor, some hosts call with no handle.
+  if (!opened || opened->hasFailed) return false;
+  bool answer = false;
+  const bool returned = guarded(opened->pluginUri.c_str(), false, [&] {
+    answer = use(*opened->editor);
+    return true;
+  });
+  // Set only now, since the host may call again from inside `use`.
+  if (!returned) opened->hasFailed = true;
+  return answer;
+}
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   // Other protocols and sizes are dropped, so the buffer is read only when it holds exactly one
   // float.
-  if (handle && format == floatProtocol && size == sizeof(float))
-    static_cast<PluginEditor*>(handle)->portEvent(port, *static_cast<const float*>(buffer));
+  if (format == floatProtocol && size == sizeof(float))
+    withEditor(handle, [&](PluginEditor& editor) {
+      editor.portEvent(port, *static_cast<const float*>(buffer));
+      return true;
+    });
 }
 
 int idle(LV2UI_Handle handle) {
-  // The idle interface wants 0 to keep the editor and nonzero to close it, so a missing handle or
-  // a gone window closes it.
-  return handle && static_cast<PluginEditor*>(handle)->idle() ? 0 : 1;
+  // The idle interface wants 0 to keep the editor and nonzero to close it, so a missing handle, an
+  // exception or a gone window closes it.
+  return withEditor(handle, [](PluginEditor& editor) { return editor.idle(); }) ? 0 : 1;
 }
 
 const void* extensionData(const char* uri) {
@@ -101,6 +156,8 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index) {
-  const auto& descriptors = entries().descriptors;
-  return index < descriptors.size() ? &descriptors[index] : nullptr;
+  return guarded<const LV2UI_Descriptor*>("lv2ui_descriptor", nullptr, [index] {
+    const auto& descriptors = entries().descriptors;
+    return index < descriptors.size() ? &descriptors[index] : nullptr;
+  });
 }
